When the source rectangle passed to StretchBlt reaches past the edge of the bitmap, WxDC drops the missing part but still stretches what is left over the whole destination. The picture comes out at the wrong scale and in the wrong place, and a source that overhangs on one side only is distorted as well. The pixels that exist should appear at the scale and position that the caller's two rectangles imply, and the part of the destination with no source pixels should be left untouched. Copies that lie wholly inside the bitmap must look as they do now.

DoStretchBlt receives two rectangles, and together they define a mapping: source.left goes to dest.left, source.right goes to dest.right, and everything between is spread evenly. The present code respects that mapping only while the source lies inside the bitmap. It clamps src.left and src.top to 0, and src.right and src.bottom to the bitmap's width and height. It then rescales whatever remains to dest.Width() by dest.Height() and draws it at dest.left, dest.top. The source rectangle changes, but the destination does not, so the mapping changes too.

An example makes the error concrete. Take a bitmap 100 pixels wide and 50 high, a source from (-20, 0) to (80, 50) and a destination from (10, 10) to (210, 110). The caller asks for a factor of 2 in both directions. After clamping, the source runs from 0 to 80 across, and those 80 columns are stretched over 200 pixels. The horizontal factor becomes 2.5 while the vertical one stays 2, so the picture is distorted. Column 0 also lands at x = 10, although the request puts it at x = 50.

The clamping itself is right and has to stay. The loops call bitmap.GetPixel for every position in the clipped source, and only positions that exist may be passed to it. What is missing is the matching cut on the other side: when 20 source columns are lost at the left, the 40 destination columns that belonged to them have to go as well. The destination must be cut using the lengths of the unclipped rectangles, because after clipping the intended scale can no longer be recovered.

I considered building an image of the full requested source size, with a filler colour where no pixel exists, and rescaling that to the full destination. It would keep the scale, but it would paint the filler over what is already on the page, or need a mask to avoid that. It would also allocate memory for pixels that are then thrown away. When the source misses the bitmap completely, the present code returns without drawing. Leaving the uncovered part of the destination untouched is the natural extension of that behaviour to a partial miss.

Another possibility is to drop Rescale and choose a source pixel for each destination pixel by hand. That makes clipping easy, but it replaces the toolkit's scaling for every copy, including those that are correct today, and their pixels could change. I keep Rescale with wxIMAGE_QUALITY_NORMAL and alter only the size I pass to it and the position where the result is drawn. Ordinary copies then take the same route through wx as before.

The two directions are independent, so the same calculation serves both. I describe one direction with a small struct, StretchSpan, which holds a source range and the destination range it fills, with the end of each range excluded as in CRect. ClipSpan cuts the source range to the bitmap and moves the destination edges to match. DoStretchBlt calls it once for columns and once for rows. This avoids writing the same arithmetic four times, once per edge, where a swapped width and height would be easy to miss.

The helper DestEdge converts a source edge to a destination edge. It multiplies the distance from the original source start by the destination length, divides by the original source length, and rounds to the nearest pixel. In the example, the clipped left edge is 20 columns into a source of 100, so it moves 20 * 200 / 100 = 40 pixels, from 10 to 50. The right edge is 100 columns in and stays at 210. The 80 columns that exist are therefore drawn over 160 pixels, which is the factor of 2 that the caller asked for.

For a copy inside the bitmap, both edges keep their distances of 0 and the full source length. The first gives dest.left plus (0 + n) / (2n), where n is the source length, and that fraction is 0 in integer division. The second gives dest.left plus the full destination length, because the added half is dropped again. The rectangle handed to Rescale and DrawBitmap is then the caller's own, so these copies keep their present size and position.

Rounding matters when the scale is not a whole number. Suppose the bitmap is 5 pixels wide, the source runs from 0 to 10 and the destination from 0 to 3. The exact right edge is 1.5, and the new code gives (30 + 10) / 20 = 2, so the 5 columns cover 2 pixels instead of the 3 they cover today. I round to nearest because neither a small overhang nor a small remainder should decide a whole pixel by itself.

A strong reduction can leave a strip of real pixels that is too thin to show. With a source from -9 to 1 and a destination from 0 to 4, only column 0 exists, and its share is 0.4 of a pixel. Its left edge rounds from 3.6 to 4 and its right edge is 4, so the range is empty. Today that single column is smeared across all 4 pixels. The new code returns without drawing, and it must do so before Rescale, since a width of 0 is no usable image size. IsEmpty therefore tests the destination range as well as the source range.

The same test takes over the present check for dest.Width() and dest.Height(). A destination with no width, or with its edges swapped, still draws nothing, because ClipSpan leaves the destination edges alone when the range is already empty. That early return also protects the division: DestEdge runs only when some source pixels remain, so the original source length is at least 1. The distance it measures cannot be negative either, because clipping only moves srcFrom up and srcTo down. Swapped source edges are still put in order by NormalizeRect beforehand, so such a source is still drawn unmirrored.

The products need more than 32 bits. A source offset of 50,000 against a destination length of 50,000 gives 2,500,000,000, which is already too large for a 32-bit int, and the rounding doubles it. Such sizes are unusual, but a printed page has many more pixels than a screen, and a silent overflow would put the picture somewhere arbitrary. I do the calculation in int64_t and include <cstdint> for it.

The loops that fill the wxImage move into an overload of ToWx that takes a bitmap and the part to convert. The file already uses that name for colours and text, so a bitmap fits beside them, and DoStretchBlt is left with three steps: clip, convert, draw. The byte order and the row order stay as they are. The comment at the top of the file speaks only of clipping bitmap sources, so it has to mention the destination now. No declaration in the header changes, because the helpers sit in the unnamed namespace.

A test can draw into a memory bitmap filled with a marker colour and read the pixels back. The main case is the example above: x = 49 should keep the marker, x = 50 should show column 0, and x = 209 should show column 79. An overhang at the right or bottom, one at the top, and one on two sides at once cover the remaining edges. A copy wholly inside the bitmap should still fill its destination from edge to edge, and the thin strip should leave the marker everywhere. I still have to check that CDC::StretchBlt hands both rectangles on unclipped, which is probably so.

@@ -2,12 +2,14 @@
  * Carries out the drawing hooks of CDC on a wxWidgets device context. Fonts, pens, brushes and
  * colours are translated and set on the wx context as they are selected, so text and shapes come
  * out with whatever was set last. Text goes through the same conversion when it is measured and
- * when it is drawn, so the two agree. Rectangles are put in order, and bitmap sources clipped, on
- * local copies before they reach wx.
+ * when it is drawn, so the two agree. Rectangles are put in order on local copies before they
+ * reach wx. A bitmap source that reaches past its bitmap is cut to the pixels that exist, and the
+ * destination is cut in proportion, so that these pixels keep their scale and their place.
  */
 #include "platform/wx/wxdc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +33,23 @@
     return s;
 }
 
+// The given part of the bitmap, which must lie inside it and not be empty.
+wxImage ToWx(const CBitmap& bitmap, const CRect& part) {
+    // The image is not cleared first, since the loops write each of its pixels: three bytes in the
+    // order red, green, blue, row by row from the top.
+    wxImage image(part.Width(), part.Height(), false);
+    unsigned char* rgb = image.GetData();
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            COLORREF c = bitmap.GetPixel(x, y);
+            *rgb++ = static_cast<unsigned char>(GetRValue(c));
+            *rgb++ = static_cast<unsigned char>(GetGValue(c));
+            *rgb++ = static_cast<unsigned char>(GetBValue(c));
+        }
+    }
+    return image;
+}
+
 wxPenStyle PenStyle(int style) {
     switch (style) {
         case PS_DASH: return wxPENSTYLE_SHORT_DASH;
@@ -42,6 +61,41 @@
 
 // The report's default size when a font gives none, in pixels.
 constexpr int kDefaultFontPixels = 16;
+
+// One direction of a stretched copy, across or down: the source pixels srcFrom..srcTo-1 fill the
+// destination pixels destFrom..destTo-1.
+struct StretchSpan {
+    int srcFrom;
+    int srcTo;
+    int destFrom;
+    int destTo;
+    int SrcLength() const { return srcTo - srcFrom; }
+    int DestLength() const { return destTo - destFrom; }
+    bool IsEmpty() const { return srcTo <= srcFrom || destTo <= destFrom; }
+};
+
+// Where an edge between source pixels lands in the destination, to the nearest pixel. The span
+// must not be empty, and the edge must lie within its source.
+int DestEdge(const StretchSpan& span, int srcEdge) {
+    // In 64 bits, since the product of two lengths can be too large for an int.
+    const int64_t srcLength = span.SrcLength();
+    const int64_t scaled = int64_t{srcEdge - span.srcFrom} * span.DestLength();
+    return span.destFrom + static_cast<int>((2 * scaled + srcLength) / (2 * srcLength));
+}
+
+// Cuts the span to the source pixels 0..limit-1 and its destination to the pixels that these fill
+// at the span's own scale: source -20..79 on destination 10..209 becomes 0..79 on 50..209. The
+// result is empty when no source pixel is left or when the rest is too thin to show.
+StretchSpan ClipSpan(const StretchSpan& span, int limit) {
+    StretchSpan clipped = span;
+    clipped.srcFrom = std::max(span.srcFrom, 0);
+    clipped.srcTo = std::min(span.srcTo, limit);
+    if (clipped.IsEmpty()) return clipped;
+    // Measured on the span as it was given: the clipped one no longer has the scale.
+    clipped.destFrom = DestEdge(span, clipped.srcFrom);
+    clipped.destTo = DestEdge(span, clipped.srcTo);
+    return clipped;
+}
 
 }  // namespace
 
@@ -126,28 +180,15 @@
 void WxDC::DoStretchBlt(const CRect& dest, const CBitmap& bitmap, const CRect& source) {
     CRect src = source;
     src.NormalizeRect();
-    // Clips the source to the bitmap, so that GetPixel below is asked only for pixels that exist:
-    // a left edge of -5 becomes 0.
-    src.left = std::max(src.left, 0);
-    src.top = std::max(src.top, 0);
-    src.right = std::min(src.right, bitmap.Width());
-    src.bottom = std::min(src.bottom, bitmap.Height());
-    if (src.IsRectEmpty() || dest.Width() <= 0 || dest.Height() <= 0) return;
-
-    // The image is not cleared first, since the loops write each of its pixels: three bytes in the
-    // order red, green, blue, row by row from the top.
-    wxImage image(src.Width(), src.Height(), false);
-    unsigned char* rgb = image.GetData();
-    for (int y = src.top; y < src.bottom; ++y) {
-        for (int x = src.left; x < src.right; ++x) {
-            COLORREF c = bitmap.GetPixel(x, y);
-            *rgb++ = static_cast<unsigned char>(GetRValue(c));
-            *rgb++ = static_cast<unsigned char>(GetGValue(c));
-            *rgb++ = static_cast<unsigned char>(GetBValue(c));
-        }
-    }
-    image.Rescale(dest.Width(), dest.Height(), wxIMAGE_QUALITY_NORMAL);
-    m_dc.DrawBitmap(wxBitmap(image), dest.left, dest.top, false);
+    // Only pixels that exist are copied. The part of the destination that has no source pixels
+    // keeps what was there.
+    const StretchSpan across = ClipSpan({src.left, src.right, dest.left, dest.right}, bitmap.Width());
+    const StretchSpan down = ClipSpan({src.top, src.bottom, dest.top, dest.bottom}, bitmap.Height());
+    if (across.IsEmpty() || down.IsEmpty()) return;
+
+    wxImage image = ToWx(bitmap, CRect(across.srcFrom, down.srcFrom, across.srcTo, down.srcTo));
+    image.Rescale(across.DestLength(), down.DestLength(), wxIMAGE_QUALITY_NORMAL);
+    m_dc.DrawBitmap(wxBitmap(image), across.destFrom, down.destFrom, false);
 }
 
 int WxDC::DoGetDeviceCaps(int index) const {
